The segmented control tests do not check each option against its own flags. The selection test gives both options the same flag, so a control that copies one option's look to its neighbour still passes, and the dot is searched for in the whole tree. Only one option is measured at a custom height, the undimmed unselected option's opacity is unchecked, and the clear padding is clicked at one end of one option. We want looks, heights, opacity and clicks checked per option, including mixed selection, so that such mix-ups fail. The control itself should not change.

The selection test builds two options, Apps and Sites, and passes `c.selected` to both of them. Its two cases are therefore "both selected" and "neither selected". The test name says that selection is drawn as the caller says, but the caller never says two different things in one render. The expectations have the same limit, because `c.text` and `c.fill` are single values compared with both labels.

This matters because the mistake most likely in a row of options is to take a flag from the wrong one. Suppose the control drew every option with the first option's `isSelected`. With both flags true, the two labels are `Color::white()` and the two capsules `Color::white(0.09)`, as expected. With both flags false, the labels are `neonHex(0x8E889A)` and the fills `Color::clear()`, again as expected. The present test passes on a control that is plainly wrong.

The cure is to run all four combinations of the two flags and to choose the expected look for each label from that label's own flag. With Apps selected and Sites not, the faulty control above draws Sites in white while the test expects `neonHex(0x8E889A)`, so it fails at that label. The opposite mixture catches a control that follows the last option instead. I keep the two uniform cases, since two selected at once is a state the control must also draw.

The dot check has a related flaw. `h.find("Circle")` returns the first circle anywhere in the tree, and the test then assumes that it belongs to Apps. When both options are selected, a stray circle in Sites goes unnoticed, because the search stops at the first match. Sites has no dot colour, so it should show no circle whatever its flag is. I want to look for the dot inside the Apps button, and separately require that the Sites button holds none.

I do not want to lose the old tree-wide check, though. When Apps is not selected, the present code also proves that no circle exists anywhere, including outside the buttons. Comparing the result of `h.find("Circle")` with the dot found in the Apps button preserves that: both must be null when Apps is plain, and both must be the same node when it is selected. I avoid counting circles, because a glowing dot could reasonably be built from more than one, and a count would tie the test to how the glow is made.

To tie a node to an option I need the button around a given label. The test already does this once, with `text.ancestor("Button")`, so a small static helper in the fixture, taking the harness and the label, is enough. Finding buttons by index in every test would be the alternative, but an index alone does not say which label is inside. In the geometry test I compare the two approaches once, so that `buttons[0]` is known to be the option labelled 12-hour and `buttons[1]` the one labelled 24-hour clock before their frames are measured.

The custom height check at the end of the geometry test builds a control with one selected option, Daily. A control that gave the height of 32 to the selected option and left the others at 26 would satisfy it. `NeonSegmented` describes `height` as the height of each option, so a second, unselected option should also be 32 points tall. The track stays at 38, because it adds 3 above and 3 below to the option height, and the number of options does not enter into that sum.

In the last test, `effectiveOpacity()` is read for Break, which is dimmed, and for Focus, which is selected, but not for Rhythm, which is neither. Dimming that leaked to the following option, or that applied to anything unselected, would slip through. Reading the opacity through each label gives 1, 0.35 and 1 as the expected values. I also compare each button with its place in the `findAll` result, so the left-to-right order that the present indices rely on stays checked, and I assert that there are three buttons before indexing them.

The clicks have the same gap. Each option is clicked at its centre, and the clear padding is tried only near the trailing end of Rhythm. If the dimmed Break answered on its label but not on its padding, the list would still be a, b, c, c and the test would pass. Clicking each option at the centre and 3 points in from both ends should give three entries per option. The faulty control would then record b once instead of three times, and the comparison would fail.

Those points are safe to expect. At mid height a capsule reaches its full width, so a point 3 in from either end lies inside it, just as the existing click near the trailing end does. Keeping one comparison of the whole list also preserves the check on order, and copying the frames out before the first click remains necessary for the reason the comment there gives. I leave out an option that is both selected and dimmed, because nothing I know of the control settles how those two looks combine.

The exact comparisons remain exact. The dot stays on Apps, the first option, whose position does not depend on the width of any label before it, so its 7 point gap can still be compared without a tolerance. A trace naming both flags makes a failure in one of the four renders readable. Pairing labels with flags uses `std::pair`, so `<utility>` should be included directly; the fixture's `std::move` belongs to that header as well. The control probably satisfies all of this already, so only the tests have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -33,12 +34,18 @@
     // The spacers take up the room to the right and below, so the frames measured are the
     // control's own and not the window's 500 by 100.
     static View top(View v) { return VStack(0, {HStack(0, {std::move(v), Spacer()}), Spacer()}); }
+    // The button around a label, so that what is checked belongs to that option and not to a
+    // neighbour.
+    static const Node& buttonOf(Harness& h, const char* label) { return *h.byText(label).ancestor("Button"); }
 };
 
 TEST_F(NeonSegmentedTest, OptionsAre26TallInA32TallTrackAsWideAsTheirLabels) {
     Harness h(top(NeonSegmented{{option("12", "12-hour", false), option("24", "24-hour clock", true)}}), {500, 100});
     std::vector<const Node*> buttons = h.findAll("Button");
     ASSERT_EQ(buttons.size(), 2u);
+    // The options stand in the order they were given.
+    EXPECT_EQ(buttons[0], &buttonOf(h, "12-hour"));
+    EXPECT_EQ(buttons[1], &buttonOf(h, "24-hour clock"));
     // The track's fill and outline come after the options' capsules.
     const std::vector<const Node*> capsules = h.findAll("Capsule");
     const Node& trackFill = **(capsules.end() - 2);
@@ -57,34 +64,43 @@
     EXPECT_EQ(h.byText("12-hour").frame().x - buttons[0]->frame().x, 14);
 
     // The second field is the option height, and the track follows it: 32 + 2 * 3 = 38.
-    Harness tall(top(NeonSegmented{{option("a", "Daily", true)}, 32}), {500, 100});
-    EXPECT_EQ(tall.get("Button").frame().height, 32);
+    // Selected or not, each option takes it.
+    Harness tall(top(NeonSegmented{{option("a", "Daily", true), option("b", "Weekly", false)}, 32}), {500, 100});
+    for (const char* label : {"Daily", "Weekly"}) EXPECT_EQ(buttonOf(tall, label).frame().height, 32) << label;
     EXPECT_EQ(tall.findAll("Capsule").back()->frame().height, 38);
 }
 
 TEST_F(NeonSegmentedTest, SelectionIsDrawnAsTheCallerSaysWithDotsOnlyOnSelectedOptions) {
+    struct Look {
+        Color text, fill;
+    };
+    const Look selected{Color::white(), Color::white(0.09)};
+    const Look plain{neonHex(0x8E889A), Color::clear()};
     struct Case {
-        bool selected;
-        Color text, fill;
-        bool dotShown;
+        bool apps, sites;
     };
-    // Both options get the same flag, so the first case has two selected at once and the control
-    // must draw both that way. In the second case Apps still carries a dot colour, yet no circle
-    // may appear.
-    for (Case c : {Case{true, Color::white(), Color::white(0.09), true}, Case{false, neonHex(0x8E889A), Color::clear(), false}}) {
-        Harness h(top(NeonSegmented{{option("apps", "Apps", c.selected, false, NeonPalette::teal.core),
-                                     option("sites", "Sites", c.selected)}}),
+    // Every combination of the two flags. Two selected at once are both drawn that way, and in the
+    // mixed cases each option must follow its own flag and not its neighbour's.
+    for (Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "Apps selected: " << c.apps << ", Sites selected: " << c.sites);
+        Harness h(top(NeonSegmented{{option("apps", "Apps", c.apps, false, NeonPalette::teal.core),
+                                     option("sites", "Sites", c.sites)}}),
                   {500, 100});
-        for (const char* label : {"Apps", "Sites"}) {
+        for (auto [label, isSelected] : {std::pair{"Apps", c.apps}, std::pair{"Sites", c.sites}}) {
+            const Look& look = isSelected ? selected : plain;
             const Node& text = h.byText(label);
-            EXPECT_EQ(*text.color("foreground"), c.text) << label;
+            EXPECT_EQ(*text.color("foreground"), look.text) << label;
             EXPECT_EQ(text.property("font"), Property(Font::system(12.5, Weight::medium)));
             // Going up to the button and down again finds this option's own capsule, not its
             // neighbour's or the track's.
-            EXPECT_EQ(*text.ancestor("Button")->find("Capsule")->color("fill"), c.fill) << label;
+            EXPECT_EQ(*buttonOf(h, label).find("Capsule")->color("fill"), look.fill) << label;
         }
-        const Node* dot = h.find("Circle");
-        ASSERT_EQ(dot != nullptr, c.dotShown);
+        // Apps always carries a dot colour but shows it only while selected itself. Sites has no
+        // colour, so it never shows a dot.
+        const Node* dot = buttonOf(h, "Apps").find("Circle");
+        ASSERT_EQ(dot != nullptr, c.apps);
+        EXPECT_EQ(h.find("Circle"), dot);
+        EXPECT_EQ(buttonOf(h, "Sites").find("Circle"), nullptr);
         if (dot) {
             EXPECT_EQ(dot->frame().size(), (Size{5, 5}));
             EXPECT_EQ(*dot->color("fill"), NeonPalette::teal.core);
@@ -97,15 +113,27 @@
     Harness h(top(NeonSegmented{{option("a", "Focus", true), option("b", "Break", false, true), option("c", "Rhythm", false)}}),
               {500, 100});
     std::vector<const Node*> buttons = h.findAll("Button");
-    EXPECT_DOUBLE_EQ(buttons[1]->effectiveOpacity(), 0.35);
-    EXPECT_DOUBLE_EQ(buttons[0]->effectiveOpacity(), 1);
+    ASSERT_EQ(buttons.size(), 3u);
+    struct Case {
+        const char* label;
+        double opacity;
+    };
     // The frames are copied out first, so the clicks below do not rely on node pointers read
     // before an action ran.
     std::vector<Rect> frames;
-    for (const Node* b : buttons) frames.push_back(b->frame());
-    for (const Rect& f : frames) h.click(f.center());
-    h.click({frames[2].maxX() - 3, frames[2].midY()});  // the clear padding answers too
-    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "c", "c"}));
+    for (Case c : {Case{"Focus", 1}, Case{"Break", 0.35}, Case{"Rhythm", 1}}) {
+        const Node& button = buttonOf(h, c.label);
+        EXPECT_EQ(buttons[frames.size()], &button) << c.label;
+        EXPECT_DOUBLE_EQ(button.effectiveOpacity(), c.opacity) << c.label;
+        frames.push_back(button.frame());
+    }
+    for (const Rect& f : frames) {
+        h.click(f.center());
+        // The clear padding answers too, at both ends.
+        h.click({f.x + 3, f.midY()});
+        h.click({f.maxX() - 3, f.midY()});
+    }
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a", "a", "b", "b", "b", "c", "c", "c"}));
 }
 
 }  // namespace
